The list model's row-text checks leave out the DLY pedal. The helper that builds a page for them treats the DLY kind as no page at all, so a DLY expectation would be checked against empty rows. It also always gives the pedal ten algorithm names, so no check can ask what a shorter, longer or empty name list looks like. Please let the checks cover a DLY page and a chosen number of names, with ten still the default. Pin down that AMP, DLY and MOD lists read alike, and how DLY and CAB rows respond to the name count.

The row-text checks go through `rowsOf`, which builds throwaway pages, points a `KVSourceItemListboxContents` at one of them and joins the text of the rows asked for. Its conditional chain knows `kindAMP`, `kindMOD` and `kindCAB`, and everything else falls through to `nullptr`. That fall-through is deliberate for `kindNone`, as the comment above the chain says, but it also swallows `kindDLY`, which is a real pedal with a real page.

The result is misleading for anyone who writes a DLY expectation. Take `rowsOf (kindDLY, patches, { 0, 4, 5, 11 })`. Today the page is null, the loop adds no names, and the model is asked for four rows with no page behind it. A model without a page is documented as an empty list, so the joined text should be just three commas. Once the chain has a DLY branch, the same call reads "BankA-1,BankA-5,BankB-1,BankB-7".

The second limit is the fixed `i <= 10` in the name loop. Ten names show a row just past the end of the list, but only at that one length. A pedal reports its own list of names, so the length is a property of the pedal and not of the model. With a fixed ten, a check cannot tell a model that follows the list from one that happens to agree with it at ten. I want the count to be an argument of the helper.

I make it a trailing parameter, `nameCount`, defaulting to 10. The calls that pass three arguments then build the same pages as before and keep their expectations as they stand. The alternative is a second helper that takes a ready-made page, but it would repeat the model setup and the joining, and each test would have to construct its own page. One more argument and one more branch are cheaper and leave a single place that says how a test page is built. The loop keeps its `page != nullptr` test, so a model with no page still gets no names whatever count is passed.

For DLY I add a `KVDLYView` beside the other pages and a branch in the chain, with the same cast to `KVPageBase*` that the others use. `KVPageBase` states that the AMP, DLY and MOD lists read the same way, and that shared rule is what deserves a check. So one test loops over the three kinds and holds each to the same two strings, one for the patch list and one for the algorithm list. `SCOPED_TRACE` prints the kind number, because otherwise a failure inside the loop would not say which pedal broke the rule.

The name count gets a test of its own, mostly on the DLY page. With three names, rows 0, 2 and 3 should read "01  NAME 1,03  NAME 3,04  ": row 3 keeps its number and has nothing after the two blanks. With the loop fixed at ten, row 3 on an AMP or MOD page would come back as "04  NAME 4", so that string cannot be expected at present. With twelve names, rows 9 to 12 should carry names up to "12  NAME 12" and then end in a bare "13  ". With no names at all, rows 0 and 1 should read "01  ,02  ", which is the same rule at its lower edge.

Two neighbouring facts belong in that test, because the count must not leak into other lists. Patch rows on the DLY page should read as banks even when the pedal has given no names, so rows 0 and 5 are expected as "BankA-1,BankB-1". On the CAB page the second list holds IRs rather than algorithms, and the names array is meant for the other three pedals. There I compare the rows read with no names against the rows read with ten, and expect them to be equal. I prefer that to a literal, since it states the independence directly and does not depend on what a fresh IR table contains, which I would still have to check.

I leave row counts out of it. Checking `getNumRows` on these throwaway pages would probably work for the algorithm list, but the pages hold no patch records, and the subject here is what a row reads. Selections on a DLY page also stay out, because they depend on the frames the page sends and would need a connected pedal.

Some comments have to follow. The one above the chain lists the kinds that get a page, so DLY joins it, and the helper's description speaks of `nameCount` instead of ten names. The opening comment says the helper fills ten names and calls the harness test the second one. Both statements become false, so it now gives ten as the default and refers to the last test. The harness test itself keeps its place at the end.

@@ -1,29 +1,32 @@
 /*
  * Checks the source-item list model on its own: how it labels rows for each page kind and list
  * mode, how it describes dragged rows, and what a selection sends to a pedal. rowsOf builds
- * throwaway pages, fills ten algorithm names and reads each asked row's text, so those
- * expectations need no editor. The second test uses the harness so that selection frames reach a
- * simulated pedal.
+ * throwaway pages, fills as many algorithm names as the test wants (ten by default) and reads each
+ * asked row's text, so those expectations need no editor. The last test uses the harness so that
+ * selection frames reach a simulated pedal.
  */
 #include "support/PageBench.h"
 
 #include "cab/KVCABView.h"
 #include "pagekit/KVSourceItemListboxContents.h"
 #include "pages/KVAMPView.h"
+#include "pages/KVDLYView.h"
 #include "pages/KVMODView.h"
 
 namespace
 {
 /** The rows of a list of a page of `kind` (none: a model with no page),
-    whose pedal has ten algorithm names. */
-juce::String rowsOf (int kind, int mode, std::initializer_list<int> rows)
+    whose pedal has `nameCount` algorithm names. */
+juce::String rowsOf (int kind, int mode, std::initializer_list<int> rows, int nameCount = 10)
 {
     KVAMPView amp;
+    KVDLYView dly;
     KVMODView mod;
     KVCABView cab;
-    // Any kind other than AMP, MOD or CAB leaves the page null, which is how kindNone asks for a
-    // model with no page.
+    // Any kind other than AMP, DLY, MOD or CAB leaves the page null, which is how kindNone asks
+    // for a model with no page.
     KVPageBase* page = kind == kindAMP ? (KVPageBase*) &amp
+        : kind == kindDLY              ? (KVPageBase*) &dly
         : kind == kindMOD              ? (KVPageBase*) &mod
         : kind == kindCAB              ? (KVPageBase*) &cab
                                        : nullptr;
@@ -32,7 +35,7 @@
     model.page = page;
     model.listMode = mode;
     // The page test in the loop condition stops names being added when there is no page.
-    for (int i = 1; page != nullptr && i <= 10; ++i)
+    for (int i = 1; page != nullptr && i <= nameCount; ++i)
         page->algorithmNames.add ("NAME " + juce::String (i));
 
     juce::StringArray texts;
@@ -64,6 +67,36 @@
     EXPECT_EQ (KVSourceItemListboxContents().getDragSourceDescription (rows).toString(), "1, 3, 4");
 }
 
+TEST (ListModel, AmpDlyAndModListsReadTheSameWay)
+{
+    constexpr auto patches = KVSourceItemListboxContents::patchListMode;
+    constexpr auto algorithms = KVSourceItemListboxContents::algorithmListMode;
+    constexpr int effectKinds[] = { kindAMP, kindDLY, kindMOD };
+    for (int kind : effectKinds)
+    {
+        // Names the pedal kind in a failure message.
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (rowsOf (kind, patches, { 0, 4, 5, 11 }), "BankA-1,BankA-5,BankB-1,BankB-7");
+        EXPECT_EQ (rowsOf (kind, algorithms, { 0, 8, 9, 10 }), "01  NAME 1,09  NAME 9,10  NAME 10,11  ");
+    }
+}
+
+TEST (ListModel, AlgorithmRowsFollowTheNumberOfNamesThePedalHas)
+{
+    constexpr auto patches = KVSourceItemListboxContents::patchListMode;
+    constexpr auto algorithms = KVSourceItemListboxContents::algorithmListMode;
+    // The first row past the names has only its number, wherever the names end.
+    EXPECT_EQ (rowsOf (kindDLY, algorithms, { 0, 2, 3 }, 3), "01  NAME 1,03  NAME 3,04  ");
+    EXPECT_EQ (rowsOf (kindDLY, algorithms, { 9, 10, 11, 12 }, 12),
+               "10  NAME 10,11  NAME 11,12  NAME 12,13  ");
+    // With no names at all, that holds from row 0 on.
+    EXPECT_EQ (rowsOf (kindDLY, algorithms, { 0, 1 }, 0), "01  ,02  ");
+    // Patch rows read as banks without any algorithm names.
+    EXPECT_EQ (rowsOf (kindDLY, patches, { 0, 5 }, 0), "BankA-1,BankB-1");
+    // The CAB page lists IRs here, so algorithm names make no difference to its rows.
+    EXPECT_EQ (rowsOf (kindCAB, algorithms, { 0, 9 }, 0), rowsOf (kindCAB, algorithms, { 0, 9 }, 10));
+}
+
 TEST (ListModel, ACabPatchOnlySelectsItOnThePedalAndAModelWithNoKindIgnoresSelections)
 {
     EditorHarness h;
